The code that writes rows to the kindred database repeats itself. The loop that inserts many rows through one prepared statement is written out four times: for the two relation lists, for the akMain groups and for the report rows. The rule for storing a count is written out twice, in SetRhmCount and SetRhmNzlCount. A correction to one copy can easily miss the others, and the two count setters must follow the same rule. Please give each of these two routines a single home. Stored data, return values, SQL texts and failure behaviour must stay as they are.

Four functions contain the same insertion skeleton. RhmSteps, NzlSteps, InputTableSteps and FillRepResult each prepare an insert statement, walk over a range of rows, bind the placeholders, call Run and then call Reset. Only three things differ between them: the SQL text, the range and the way a row turns into bound values. The statement handling itself is identical, yet a reader has to check it four times to be sure of that.

The second duplication is in the count setters. SetRhmCount selects Qa by No1, passes the text and the requested count to ClampedCount, and writes the result to Count1. SetRhmNzlCount does the same with Qa2, id and Count2. Apart from the key parameter's name and the two SQL texts, the bodies match statement for statement, including both early returns of std::nullopt.

Nothing is wrong with the results today, so the reason to act is maintenance. The Reset after Run is the easiest part of the loop to forget when someone writes a fifth copy, and at present only the copy in RhmSteps has a comment explaining it. For the counts, the header promises that a substitution row is stored "with the same rule" as a relation, but the code keeps that promise only because two bodies happen to agree.

I want two small helpers in the unnamed namespace, next to the SqlValue helpers they work with. InsertRows takes the database, the SQL text, the rows and a callable that binds one row. StoreCount takes the database, a select text, an update text, the key and the count. Neither needs access to private members of KindredDb beyond the db_ reference that the member functions hand over, so the header can stay as it is.

InsertRows leaves binding to the caller because the four callers bind in different ways. The relation lists build an array of SqlValue and use BindAll, the akMain groups use BindInt over six integers, and the report rows use BindText over eight strings. A helper that demanded an array of SqlValue would force the last two to copy their values into a new form first. With a callable, each caller keeps the binding code it already has, and only the loop around it is shared.

I also consider a table-driven form for the relation lists, where column names and member pointers describe each row type. RhmRow mixes integers, strings and one optional integer, so such a description would need its own dispatch and would be harder to read than the present lists of values. Those lists follow the column order in plain sight, and the comments above the inserts refer to that order. I prefer to keep them as they are and move them into the callables.

For StoreCount the tempting alternative is to pass a table name and column names and compose the SQL inside. I decide against that, because complete literals can be found by a text search and keep the statements readable at the place that knows the table. There is a practical reason too: DoSql records the text it was given when a statement fails, according to its declaration. Passing the whole literals keeps those recorded texts exactly as they are today.

The order of steps in StoreCount has to match the present bodies. The select runs first, and either a failed select or an empty result ends the call with std::nullopt. Only then is the name read from the first cell of Scratch().rows. It must be read before the second DoSql, since that call probably replaces the scratch rows. ClampedCount runs between the two statements, so the name is consumed in time.

Take a call of SetRhmCount with a No1 of 999, which no relation has. Today the select succeeds, Scratch().rows is empty, and the function returns std::nullopt without reaching the update. With StoreCount the same condition is evaluated on the same query, so the result is again std::nullopt and no update runs. When the relation exists, for instance an ascendant with a requested count of 3, both forms store and return what ClampedCount gives, which the rule in the header limits to 1.

For insertion, take FillRepResult with two report rows. The present code deletes the old rows, prepares one insert, binds F0 to F7 of the first row, runs and resets, and then does the same for the second row. InsertRows produces the same sequence of Prepare, eight BindText calls, Run and Reset per row. With an empty vector, the present code still prepares the statement and inserts nothing, and the helper does likewise because Prepare stands before the loop.

One detail shifts in FillRepResult. Today the insert statement lives until the end of the try block, so it is still alive when transaction.Commit() runs. Inside InsertRows it is destroyed when the helper returns, which is before that call. The statement has already been reset after its last row, so finalizing it slightly earlier has no effect on the transaction. If Run throws, the statement is still destroyed before the transaction object in both forms, and the SqliteError reaches the same catch clause.

The lambdas name their row types explicitly. RhmRow, RhmNzlRow and RepResultRow are declared in the headers, and an akMain group is a std::array of six int, a type the included headers already use. The wide value list of RhmNzl has to wrap differently, because it now sits deeper, and I lay it out in rows of five. The order of its seventeen values is what matters, since the insert names no columns, so I compare it value by value with the present list.

The comments need a little care. The remark about Reset belongs with InsertRows, where the call now is, and it then covers the four uses. The comments about placeholder order in RhmSteps and NzlSteps still describe the SQL and the value lists beside them, so they stay. The comment above SetRhmCount still describes what that function returns, and StoreCount gets its own comment on the two texts and the order of the update's placeholders.

No new behaviour needs a new test, but the existing behaviour should be pinned. Tests of this module already exercise SetRhmCount with typed and stored values, and they read RhmNzl back. The useful checks are that ReadRhm and ReadRhmNzl equal the seeds after a rebuild, which catches a swapped value. Beyond that, both setters should return std::nullopt for an unknown key, and a second FillRepResult should fully replace the rows of the first. Checking akMain against kAkMainGroups would complete the set, since its rows go through the shared loop as well.

@@ -90,6 +90,30 @@
   return n ? SqlValue(int64_t{*n}) : kSqlNull;
 }
 
+// Inserts one row per element of rows. bind sets the placeholders for an element, and resetting
+// after each Run lets one prepared statement insert every row.
+template <typename Rows, typename Bind>
+void InsertRows(SqliteDb& db, std::string_view sql, const Rows& rows, Bind bind) {
+  Statement insert = db.Prepare(sql);
+  for (const auto& row : rows) {
+    bind(insert, row);
+    insert.Run();
+    insert.Reset();
+  }
+}
+
+// The one rule for storing a count in either relation list. selectName reads the relation's name
+// by key; updateCount binds the clamped count first and the key second.
+std::optional<int> StoreCount(SqliteDb& db, std::string_view selectName,
+                              std::string_view updateCount, int key, int count) {
+  const SqlValue where[] = {Int(key)};
+  if (!db.DoSql(selectName, where) || db.Scratch().rows.empty()) return std::nullopt;
+  int stored = ClampedCount(SqlValueText(db.Scratch().rows.front().front()), count);
+  const SqlValue update[] = {Int(stored), Int(key)};
+  if (!db.DoSql(updateCount, update)) return std::nullopt;
+  return stored;
+}
+
 std::string Quoted(const fs::path& p) {
   return "\"" + p.string() + "\"";
 }
@@ -392,32 +416,29 @@
   db_.Exec(kCreateRhm);
   // The eleven placeholders follow Rhm's column order. No1 is supplied explicitly, so the seed
   // numbers are kept even though the column autoincrements.
-  Statement insert = db_.Prepare("insert into Rhm values(?,?,?,?,?,?,?,?,?,?,?)");
-  for (const RhmRow& r : RhmSeed()) {
-    const SqlValue values[] = {Int(r.No1),   Text(r.Qa),    Text(r.First1),        Text(r.Qe),
-                               Text(r.NzlA), Text(r.NzlE),  OptionalInt(r.Count1), Text(r.Note1),
-                               Int(r.Sex1),  Text(r.Side1), Int(r.group1)};
-    insert.BindAll(values);
-    insert.Run();
-    // Resetting after each Run lets one prepared statement insert every seed row.
-    insert.Reset();
-  }
+  InsertRows(db_, "insert into Rhm values(?,?,?,?,?,?,?,?,?,?,?)", RhmSeed(),
+             [](Statement& insert, const RhmRow& r) {
+               const SqlValue values[] = {
+                   Int(r.No1),   Text(r.Qa),    Text(r.First1),        Text(r.Qe),
+                   Text(r.NzlA), Text(r.NzlE),  OptionalInt(r.Count1), Text(r.Note1),
+                   Int(r.Sex1),  Text(r.Side1), Int(r.group1)};
+               insert.BindAll(values);
+             });
 }
 
 void KindredDb::NzlSteps() {
   db_.Exec("DROP TABLE IF EXISTS RhmNzl");
   db_.Exec(kCreateRhmNzl);
   // Seventeen placeholders, one per RhmNzl column in declared order, with id taken from the seed.
-  Statement insert = db_.Prepare("insert into RhmNzl values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  for (const RhmNzlRow& r : RhmNzlSeed()) {
-    const SqlValue values[] = {
-        Int(r.id),     Int(r.SortNo), Int(r.No2),     Text(r.Qa2), Text(r.Qe2),  Text(r.NzlA),
-        Text(r.NzlE),  Int(r.Count2), Text(r.Note2),  Int(r.Sex2), Int(r.Side2), Int(r.DqrbaFather),
-        Text(r.QQrba), Text(r.NzlA2), Text(r.QQrba2), Text(r.Hjb), Int(r.Mahjob)};
-    insert.BindAll(values);
-    insert.Run();
-    insert.Reset();
-  }
+  InsertRows(db_, "insert into RhmNzl values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", RhmNzlSeed(),
+             [](Statement& insert, const RhmNzlRow& r) {
+               const SqlValue values[] = {
+                   Int(r.id),    Int(r.SortNo),      Int(r.No2),    Text(r.Qa2),   Text(r.Qe2),
+                   Text(r.NzlA), Text(r.NzlE),       Int(r.Count2), Text(r.Note2), Int(r.Sex2),
+                   Int(r.Side2), Int(r.DqrbaFather), Text(r.QQrba), Text(r.NzlA2), Text(r.QQrba2),
+                   Text(r.Hjb),  Int(r.Mahjob)};
+               insert.BindAll(values);
+             });
 }
 
 void KindredDb::InputTableSteps() {
@@ -434,26 +455,18 @@
   db_.Exec(kCreateAkMain);
   db_.Exec(kCreateAkChild);
   // Only n1..n6 are bound; c1..c6 take their default of 0.
-  Statement insert = db_.Prepare("insert into akMain(n1,n2,n3,n4,n5,n6) values(?,?,?,?,?,?)");
-  for (const auto& group : kAkMainGroups) {
-    for (int k = 0; k < 6; ++k) insert.BindInt(k + 1, group[k]);
-    insert.Run();
-    insert.Reset();
-  }
+  InsertRows(db_, "insert into akMain(n1,n2,n3,n4,n5,n6) values(?,?,?,?,?,?)", kAkMainGroups,
+             [](Statement& insert, const std::array<int, 6>& group) {
+               for (int k = 0; k < 6; ++k) insert.BindInt(k + 1, group[k]);
+             });
 }
 
 // Reads the row's Qa, which ClampedCount uses together with the requested count to choose the
 // value stored. Returns nullopt when the No1 is unknown or a statement fails, and otherwise the
 // stored value, which can differ from count.
 std::optional<int> KindredDb::SetRhmCount(int no1, int count) {
-  const SqlValue key[] = {Int(no1)};
-  if (!db_.DoSql("select Qa from Rhm where No1=?", key) || db_.Scratch().rows.empty()) {
-    return std::nullopt;
-  }
-  int stored = ClampedCount(SqlValueText(db_.Scratch().rows.front().front()), count);
-  const SqlValue update[] = {Int(stored), Int(no1)};
-  if (!db_.DoSql("update Rhm set Count1=? where No1=?", update)) return std::nullopt;
-  return stored;
+  return StoreCount(db_, "select Qa from Rhm where No1=?", "update Rhm set Count1=? where No1=?",
+                    no1, count);
 }
 
 bool KindredDb::ClearRhmCount(int no1) {
@@ -463,14 +476,8 @@
 }
 
 std::optional<int> KindredDb::SetRhmNzlCount(int id, int count) {
-  const SqlValue key[] = {Int(id)};
-  if (!db_.DoSql("select Qa2 from RhmNzl where id=?", key) || db_.Scratch().rows.empty()) {
-    return std::nullopt;
-  }
-  int stored = ClampedCount(SqlValueText(db_.Scratch().rows.front().front()), count);
-  const SqlValue update[] = {Int(stored), Int(id)};
-  if (!db_.DoSql("update RhmNzl set Count2=? where id=?", update)) return std::nullopt;
-  return stored;
+  return StoreCount(db_, "select Qa2 from RhmNzl where id=?",
+                    "update RhmNzl set Count2=? where id=?", id, count);
 }
 
 std::vector<RhmRow> KindredDb::ReadRhm() {
@@ -544,13 +551,11 @@
   try {
     Transaction transaction(db_, Transaction::Kind::Writing);
     db_.Exec("delete from RepResult");
-    Statement insert = db_.Prepare("insert into RepResult values(?,?,?,?,?,?,?,?)");
-    for (const RepResultRow& row : rows) {
-      // The eight fields of a row are bound as text to F0..F7 in order.
-      for (int f = 0; f < 8; ++f) insert.BindText(f + 1, row[f]);
-      insert.Run();
-      insert.Reset();
-    }
+    InsertRows(db_, "insert into RepResult values(?,?,?,?,?,?,?,?)", rows,
+               [](Statement& insert, const RepResultRow& row) {
+                 // The eight fields of a row are bound as text to F0..F7 in order.
+                 for (int f = 0; f < 8; ++f) insert.BindText(f + 1, row[f]);
+               });
     transaction.Commit();
   } catch (const SqliteError& e) {
     throw KindredDbError(KindredDbProblem::WriteFailed, "The report rows could not be stored in " +
